The filtering tests draw each picture under one filter setting and read it back straight away. Nothing checks that a change of filter mode or level of detail between primitives of the same picture applies from the next primitive on and leaves earlier primitives alone, although games mix both kinds in a frame. The filter code check also looks at just the last vertex of a primitive and skips several combinations, such as level of detail with bilinear or supersampling on precise triangles. Please cover these cases and keep the existing checks as strict as they are.

The square helper ends with sync_cpu(), so whatever it draws is read back before the caller can do anything else. That suits a test that draws one square, but it also means that two squares drawn with different settings can never sit in the renderer's batch together. The interesting moment, when a setting changes while earlier triangles are still waiting to be drawn, is therefore out of reach for any test that uses this helper.

The renderer does make a promise about that moment. The header says of texture_lod and its neighbouring setters that each one first draws what is batched, so the new value applies from the next primitive on. The batch-break sites also include kSiteTextureFilter, so a change of filter mode is probably a batch boundary as well. A regression there would show as a primitive sampled with its neighbour's setting, and the stripes test cannot notice that, because it starts a new pipeline for each row and draws one square in it.

The read-back therefore has to move out of square. I give it to a small reader, picture, which calls sync_cpu() and then copies the top 64 rows of the requested width into a vector. Every test that draws squares needs such a read anyway: the diagonal test already builds the same vector by hand, and the stripes test walks the words directly. With the synchronisation inside the reader, a test cannot look at VRAM through it and forget to sync.

The alternative is to keep sync_cpu() in square and add a flag that suppresses it. I prefer not to, because each call would then carry one more boolean beside precise, and a wrong value would give either a stale read or a test that quietly drains the batch after every square. The second mistake is the worse one, since the new test would still pass while checking nothing about batched primitives.

The squares also need separate places in the picture. At present the x coordinates are fixed at 0 and 64, so a second square would cover the first. An additional left argument with a default of 0 moves the square along x and leaves the existing calls as they are. The precise vertices are computed from the same x array, so they move with the integer corners and the two descriptions of a triangle cannot drift apart.

Counting pixels is the next thing that two tests would share. The stripes test classifies each inner pixel as pure, mixed or other, with the tolerance written inline. I move that classification into tally with the same conditions: a pixel is pure when it equals kRed or kBlue, and mixed when red and blue are each within 2 of 15 and their sum is at least 29. The outer two rows and columns stay out of the count, so the expected total is still 60 * 60 for each square.

Two values show that the meaning is kept. The word 0x001F is kRed and counts as pure under the present loop and under tally. The word 0x3C0F has red 15 and blue 15, which sum to 30, so it counts as mixed in both. A black pixel, 0x0000, is neither, because its channels are 15 away from the middle value, so it lands in other and fails the test. That matters for the new picture too, since a square that is never drawn leaves black behind.

The new test draws four squares side by side in one 256-pixel-wide picture: nearest, supersampled, level of detail, and nearest again. All four use precise vertices, because screen-flat triangles would drop both filters and the test would then see pure colours everywhere. The outer two squares must be entirely pure and the inner two entirely averaged. These are the results the stripes test already demands for the same settings one at a time, so the expectation rests on established behaviour.

The order of the four steps is deliberate. Going from nearest to supersampled shows that the first square is not affected by a later setting. Going from supersampled to level of detail changes both settings at once. Returning to nearest shows that level of detail really ends for the following primitive. If the last setting won for the whole batch, all four squares would come out pure and the two inner ones would fail by name.

I keep the horizontal offsets at multiples of 64 and the texel range at 256 by 64. Each pixel then spans four texels in u, as in the stripes test, and the equal number of red and blue texels under it gives the average its middle value. The picture ends at column 256, which is also where the texture helper stops clearing the surface to black, and the texture page begins at kPageX, well to the right, so the drawing does not overwrite its own source.

The filter code test has a different gap. It reads only the element at tex_count - 1, although the code is stored in every GlTexturedVertex. For a triangle that ends at tex_count 3, index 2 is checked while indices 0 and 1 could hold anything. If the shader takes the code from a vertex other than the last, or interpolates it, a wrong value there would change the picture and this test would still pass.

I therefore check every vertex of the primitive just batched: the last three for a triangle and the last six for a rectangle. The renderer has glDrawArrays and no indexed draw in its function table, so a rectangle is most likely batched as two triangles, which makes six the right number. The ASSERT_GE on tex_count uses the same number, so the loop cannot step below the start of the array, and the failure message gains the distance from the end of the batch.

The table of rows also misses combinations that the rule implies. Level of detail adds 16 to the mode for precise triangles, as 16 for mode 0 and 19 for mode 3 already show, so mode 1 gives 17 and mode 2 gives 18. Without precise vertices, level of detail alone and level of detail with supersampling both give 0. Plain rectangles give 0 for mode 2 and keep 3 for mode 3 even with level of detail on. A precise triangle in mode 1 without level of detail stays at 1.

The diagonal test changes only in how it gets its pixels. It takes picture(64), whose row length is 64, so the existing comparisons that index with y * 64 + x still address the same pixels. It reads before gl_renderer_shutdown(), as it does today, which keeps the synchronisation on a live pipeline. The stripes test likewise reads its 64-pixel-wide picture before it shuts down, and its two expectations keep their values and their row names.

@@ -1,6 +1,7 @@
 // The textured program's sampling modes beyond nearest and bilinear: stable supersampling (mode 2), edge-directed
-// magnification (mode 3) and level-of-detail sampling, drawn on llvmpipe and read back; and the filter code each
-// primitive carries (screen-flat primitives take neither mode 2 nor level of detail).
+// magnification (mode 3) and level-of-detail sampling, drawn on llvmpipe and read back; settings changed between the
+// primitives of one picture; and the filter code each primitive carries (screen-flat primitives take neither mode 2
+// nor level of detail).
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -29,10 +30,11 @@
     flush_cpu_uploads();
     table->set_sprite_tint(128, 128, 128, 1);
   }
-  // A 64 x 64 square at (0, 0) showing texels u 0..us, v 0..vs; `precise` passes its corners as precise vertices,
-  // which makes it not screen-flat.
-  void square(int32_t us, int32_t vs, bool precise) {
-    const int32_t x[4] = {0, 64, 0, 64}, y[4] = {0, 0, 64, 64}, u[4] = {0, us, 0, us}, v[4] = {0, 0, vs, vs};
+  // A 64 x 64 square at (left, 0) showing texels u 0..us, v 0..vs; `precise` passes its corners as precise vertices,
+  // which makes it not screen-flat. It may stay batched until picture() reads it back.
+  void square(int32_t us, int32_t vs, bool precise, int32_t left = 0) {
+    const int32_t x[4] = {left, left + 64, left, left + 64}, y[4] = {0, 0, 64, 64};
+    const int32_t u[4] = {0, us, 0, us}, v[4] = {0, 0, vs, vs};
     for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 2, 3}}) {
       if (precise) {
         table->set_precise_vertices(1, x[t[0]] << 16, y[t[0]] << 16, x[t[1]] << 16, y[t[1]] << 16, x[t[2]] << 16,
@@ -41,10 +43,39 @@
       table->draw_textured_triangle(x[t[0]], y[t[0]], u[t[0]], v[t[0]], x[t[1]], y[t[1]], u[t[1]], v[t[1]], x[t[2]],
                                     y[t[2]], u[t[2]], v[t[2]], 0, 0, kPage);
     }
+  }
+  // Everything drawn so far, read back: the top 64 rows of the surface, `width` words each.
+  std::vector<uint16_t> picture(int width) {
     sync_cpu();
+    std::vector<uint16_t> got;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < width; ++x) got.push_back(word(x, y));
+    }
+    return got;
   }
   static int red(uint16_t w) { return w & 31; }
   static int blue(uint16_t w) { return (w >> 10) & 31; }
+  // Texels of stripes one texel wide.
+  static uint16_t stripes(int u, int) { return (u & 1) != 0 ? kBlue : kRed; }
+
+  // The pixels of the square at (left, 0) of a picture, its outer two rows and columns left out: pure stripe
+  // colours, averages of the two, and anything else.
+  struct Tally {
+    int pure = 0, mixed = 0, other = 0;
+  };
+  static Tally tally(const std::vector<uint16_t>& got, int left) {
+    const int width = static_cast<int>(got.size()) / 64;
+    Tally t;
+    for (int y = 2; y < 62; ++y) {
+      for (int x = left + 2; x < left + 62; ++x) {
+        const uint16_t w = got[y * width + x];
+        if (w == kRed || w == kBlue) ++t.pure;
+        else if (std::abs(red(w) - 15) <= 2 && std::abs(blue(w) - 15) <= 2 && red(w) + blue(w) >= 29) ++t.mixed;
+        else ++t.other;
+      }
+    }
+    return t;
+  }
 };
 
 // Stripes one texel wide, shown four texels to a pixel: nearest sampling keeps pure stripe colours, the
@@ -66,20 +97,44 @@
     start(1);
     texture_lod(r.lod, 1);
     table->texture_filter(r.mode);
-    texture([](int u, int) { return (u & 1) != 0 ? kBlue : kRed; });
+    texture(stripes);
     square(256, 64, r.precise);
-    int pure = 0, mixed = 0, other = 0;
-    for (int y = 2; y < 62; ++y) {
-      for (int x = 2; x < 62; ++x) {
-        const uint16_t w = word(x, y);
-        if (w == kRed || w == kBlue) ++pure;
-        else if (std::abs(red(w) - 15) <= 2 && std::abs(blue(w) - 15) <= 2 && red(w) + blue(w) >= 29) ++mixed;
-        else ++other;
-      }
-    }
-    EXPECT_EQ(other, 0) << r.name;
-    EXPECT_EQ(r.averaged ? mixed : pure, 60 * 60) << r.name;
+    const Tally t = tally(picture(64), 0);
+    EXPECT_EQ(t.other, 0) << r.name;
+    EXPECT_EQ(r.averaged ? t.mixed : t.pure, 60 * 60) << r.name;
     gl_renderer_shutdown();
+  }
+}
+
+// The settings changed between the squares of one picture, read back only at the end: each applies from the next
+// primitive on, and the squares drawn before it keep theirs.
+TEST_F(Filtering, SettingsApplyFromTheNextPrimitiveOn) {
+  const struct {
+    const char* name;
+    int mode, lod;
+    bool averaged;
+  } steps[] = {
+      {"nearest", 0, 0, false},
+      {"supersampled", 2, 0, true},
+      {"level of detail", 0, 1, true},
+      {"nearest again", 0, 0, false},
+  };
+  start(1);
+  texture(stripes);
+  int32_t left = 0;
+  for (const auto& s : steps) {
+    texture_lod(s.lod, 1);
+    table->texture_filter(s.mode);
+    square(256, 64, true, left);
+    left += 64;
+  }
+  const std::vector<uint16_t> got = picture(256);
+  left = 0;
+  for (const auto& s : steps) {
+    const Tally t = tally(got, left);
+    EXPECT_EQ(t.other, 0) << s.name;
+    EXPECT_EQ(s.averaged ? t.mixed : t.pure, 60 * 60) << s.name;
+    left += 64;
   }
 }
 
@@ -95,10 +150,7 @@
     table->texture_filter(mode == 4 ? 0 : mode);
     texture(edge);
     square(16, 16, true);
-    std::vector<uint16_t> got;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) got.push_back(word(x, y));
-    }
+    const std::vector<uint16_t> got = picture(64);
     gl_renderer_shutdown();
     if (mode == 0) {
       nearest = got;
@@ -133,7 +185,8 @@
   } rows[] = {
       {0, 0, false, false, 0}, {1, 0, false, false, 1},  {2, 0, false, false, 0}, {2, 0, true, false, 2},
       {3, 1, false, false, 3}, {3, 1, true, false, 19},  {0, 1, true, false, 16}, {2, 1, true, true, 0},
-      {1, 1, false, true, 1},
+      {1, 1, false, true, 1},  {0, 1, false, false, 0},  {2, 1, false, false, 0}, {1, 0, true, false, 1},
+      {1, 1, true, false, 17}, {2, 1, true, false, 18},  {2, 0, false, true, 0},  {3, 1, false, true, 3},
   };
   start(1);
   flush_cpu_uploads();
@@ -143,9 +196,13 @@
     if (r.precise) table->set_precise_vertices(1, 0, 0, 10 << 16, 0, 0, 10 << 16);
     if (r.rect) table->draw_textured_rect(0, 0, 8, 8, 0, 0, 0, 0, kPage);
     else table->draw_textured_triangle(0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, kPage);
-    ASSERT_GE(gl_renderer.tex_count, 3);
-    EXPECT_EQ(gl_renderer.store->textured[gl_renderer.tex_count - 1].filter, r.code)
-        << r.mode << " " << r.lod << " " << r.precise << " " << r.rect;
+    // Every vertex of the primitive: a rectangle is two triangles.
+    const int vertices = r.rect ? 6 : 3;
+    ASSERT_GE(gl_renderer.tex_count, vertices);
+    for (int i = 1; i <= vertices; ++i) {
+      EXPECT_EQ(gl_renderer.store->textured[gl_renderer.tex_count - i].filter, r.code)
+          << r.mode << " " << r.lod << " " << r.precise << " " << r.rect << ", vertex " << i << " from the end";
+    }
     table->set_precise_vertices(0, 0, 0, 0, 0, 0, 0);
     flush_cpu_uploads();
   }
